Several checks in the damaged character package tests would still pass if the refusal they name were gone. The part block over 3 MB also reaches past the end of its file. A null animation could be one the character never had, and a null skeleton one that is merely not loaded yet. A failed buffer creation is never shown to have been attempted. The cut and negative-count packages are not told apart from a bad or unopened file. Make these tests fail when the named refusal is missing, and show that the undamaged character loads. Keep the existing checks.

The damaged-package table runs each case on the character from TwoBoxes, applies the case's change, if it has one, and in all but the two "10 kept" cases checks that the reader answers with something empty: a null vertex buffer, a null skeleton or a null animation. Empty answers are weak evidence, because several different causes produce them. I go through the cases and ask whether the check would still pass if the refusal in the case's name did not exist. For a handful of them it would.

The clearest one is "block over 3 MB". It claims a size of 4 * 1024 * 1024, which is 4194304 bytes, while the file is written at its natural length. The case right after it claims only 100000 bytes and is named "part block past the end", so the file is shorter than 100000 bytes. The 4194304-byte claim therefore also runs past the end, and a reader with no size limit at all would still refuse it as a short read.

To make the size the only objection, the block has to lie completely inside the file. I want the table to be able to ask for a longer file, filled with zeros behind what the writer produced. Twice kCharPakScratchBytes is 6291456 bytes, which leaves roughly 2 MB beyond the 4194304-byte claim for the headers and offsets in front of the block. With that length, the old input has one reason left to be refused.

I also want the claim just past the limit. kCharPakScratchBytes is 3145728, so a claim of 3145729 is the smallest size that does not fit the shared read buffer. A limit set wrongly at, say, 4 MB would pass the 4194304 case if it refused sizes equal to it, but it would not pass this one. I do not add a case for exactly 3145728, because whether a block may be larger than its contents is a separate question that these tests do not settle.

The filling has to happen before the package is opened. If the file grew after InitializeCharacter, a reader that remembers the length from opening time would still see the short file, and the case would prove nothing again. So the loop writes the package, extends it when the case asks for that, and only then reads the headers. Load does the writing and the reading in one step, so it cannot be used here, but the calls it is made of are available to the test. The old case in the unextended file stays under a name that says so.

A longer file raises its own doubt: perhaps the trailing zeros are what the reader dislikes. More generally, the table has no case in which nothing is damaged and everything is expected to load. I add two such cases, one at the natural length and one with the zeros behind it. Both expect one part with 8 vertices and 12 triangles, one created vertex buffer, a skeleton, and an animation with one track. If TwoBoxes itself became unreadable, these two would fail and make it plain that the refusals below them mean little.

ExpectKeysRefused has a different ambiguity. It asks GetAnimation(1) twice and expects null both times, but GetAnimation also returns null when the character has no such animation. Suppose the header reader dropped animation 1 entirely: the present lines pass, since both answers are null and the mesh skeleton still loads. The record sits in AnimationMap, which is a public member, so the test can require that the record exists and that its pKeys stays null. With the record dropped, the count is 0 instead of 1 and the check fails.

I considered checking bKeysRefused instead, since the record carries that flag. I prefer the presence of the record together with null keys, because that is what a user of the character can observe, and it does not tie three cases to how the reader remembers its decision.

The "bone count overrunning its block" case calls GetMesh(1) once and expects a null skeleton. A mesh whose parts were refused also has a null skeleton after its first call and receives it on the next one, which ExpectPartsRefused relies on. So if claimedBoneCount = 2 made only the parts fail, one call would look exactly like a refused skeleton. Asking a second time separates the two: a postponed skeleton would appear, while a refused one stays null. I leave open whether the parts load in this case, since its name says nothing about them.

The "vertex buffer creation failing" case switches the device to failing and reuses ExpectPartsRefused. Nothing there shows that the device was asked. If the part were rejected earlier for some unrelated reason, every expectation would still hold. RecordingDevice records a call even when it answers with a failure, so after the two GetMesh calls inside ExpectPartsRefused the count of CreateVertexBuffer must be exactly 1. A count of 0 means the failure was never reached, and 2 means the part was tried again.

The same case can also settle the claim that parts are not tried again. While the device keeps failing, a second attempt would end with the same null buffer and stay unnoticed there except through the count. Once the device works again, another GetMesh(1) must still leave the buffer null and the count at 1, and GetMesh(2) must then succeed and bring the count to 2. That last step also shows that the device really has recovered, so the null on mesh 1 is the reader's decision.

In DamagedHeadersKeepTheCharactersBefore, the cut file is expected to give character 1 and no character 2. Nothing in that test shows that character 2 is there when the file is whole, so a second header that could never be read would pass too. Loading the uncut pair first answers that. The characters and files are then cleared, so the later expectation of one open file keeps its meaning. The first BuildQpc result is overwritten before anyone uses it, so only the build that fills the layout remains.

The negative count at the end of that test expects an empty g_CharacterMap. An unopened package gives the same empty map, and InitializeCharacter answers 1 whether or not a package opens, so the return value does not help. By then the cut file, the file with the count of 5 and this one should all be open, because ReleaseCharacterAll frees the characters and leaves the files. Expecting 3 entries in g_CharPakFiles shows that the header was reached; with the last file unopened there would be 2.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on behaviour that the reader's header states: parts are tried once, files stay open, and keys remain null until loaded. The one thing I take on trust is that WriteQpc replaces an existing file completely. The table reuses one file name, and a short case that follows an extended one must not inherit its length. The writer probably truncates, and "part block past the end" would most likely fail if it did not.

@@ -297,6 +297,9 @@
     const char* name;
     std::function<void(QpcCharacter&)> damage;
     std::function<void(CRes_Character&, RecordingDevice&)> check;
+    // The written file is extended with zeros to this length before it is opened; 0 leaves it as
+    // the writer made it.
+    std::uintmax_t fileSize = 0;
 };
 
 // A character with two meshes (each a box of one skinned part and one bone) and one animation.
@@ -331,18 +334,58 @@
 // spoiled keys leave the meshes alone.
 void ExpectKeysRefused(CRes_Character& ch, RecordingDevice&)
 {
+    // GetAnimation is also null for an animation the character does not have, so the record itself
+    // must be there, without keys.
+    ASSERT_EQ(ch.AnimationMap.count(1), 1u);
+    const Res_Animation& record = *ch.AnimationMap.at(1);
     EXPECT_EQ(ch.GetAnimation(1), nullptr);
+    EXPECT_EQ(record.pKeys, nullptr);
     EXPECT_EQ(ch.GetAnimation(1), nullptr);
+    EXPECT_EQ(record.pKeys, nullptr);
     EXPECT_NE(ch.GetMesh(1)->pSkeleton, nullptr);
 }
 
+// Long enough to hold a block of 4 MB behind the headers.
+constexpr std::uintmax_t kLongFileBytes = 2 * kCharPakScratchBytes;
+
+// The undamaged character: mesh 1 comes with its part and its skeleton at the first call, and
+// animation 1 with its keys.
+void ExpectAllLoaded(CRes_Character& ch, RecordingDevice& device)
+{
+    Res_Mesh* mesh = ch.GetMesh(1);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->wPartCount, 1);
+    ASSERT_NE(mesh->pParts, nullptr);
+    EXPECT_NE(mesh->pParts[0].pVertexBuffer, nullptr);
+    EXPECT_EQ(mesh->pParts[0].wVertexCount, 8);
+    EXPECT_EQ(mesh->pParts[0].wTriangleCount, 12);
+    EXPECT_EQ(device.Count(D3DCall::CreateVertexBuffer), 1u);
+    EXPECT_NE(mesh->pSkeleton, nullptr);
+    Res_Animation* animation = ch.GetAnimation(1);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(animation->pKeys, nullptr);
+    EXPECT_EQ(animation->pKeys->wTrackCount, 1);
+}
+
 TEST_F(CharacterPakTest, DamagedPackagesFailCleanly)
 {
-    // Each case spoils TwoBoxes in one field. A box part has 8 vertices and the mesh has one bone,
-    // so a vertex count of 9, index 8 and bone index 1 each reach one past what exists.
+    // The first two cases leave TwoBoxes whole, and the others spoil one thing each. A box part has
+    // 8 vertices and the mesh has one bone, so a vertex count of 9, index 8 and bone index 1 each
+    // reach one past what exists.
     const DamageCase cases[] = {
+        // Both load, so neither the writer's file nor zeros behind it explain a later refusal.
+        {"nothing damaged", [](QpcCharacter&) {}, ExpectAllLoaded},
+        {"nothing damaged, zeros behind the blocks", [](QpcCharacter&) {}, ExpectAllLoaded, kLongFileBytes},
+        // These two blocks lie wholly inside the long file, so only their size speaks against them.
         {"block over 3 MB", [](QpcCharacter& c) { c.meshes[0].parts[0].claimedSize = 4 * 1024 * 1024; },
-         ExpectPartsRefused},
+         ExpectPartsRefused, kLongFileBytes},
+        {"block one byte over the read buffer",
+         [](QpcCharacter& c) {
+             c.meshes[0].parts[0].claimedSize = static_cast<std::uint32_t>(kCharPakScratchBytes + 1);
+         },
+         ExpectPartsRefused, kLongFileBytes},
+        {"block over 3 MB in a short file",
+         [](QpcCharacter& c) { c.meshes[0].parts[0].claimedSize = 4 * 1024 * 1024; }, ExpectPartsRefused},
         {"part block past the end", [](QpcCharacter& c) { c.meshes[0].parts[0].claimedSize = 100000; },
          ExpectPartsRefused},
         {"part offset past the end", [](QpcCharacter& c) { c.meshes[0].claimedPartOffset = 0x7FFFFFF0; },
@@ -370,7 +413,15 @@
              EXPECT_TRUE(mesh->bSkeletonRefused);
          }},
         {"bone count overrunning its block", [](QpcCharacter& c) { c.meshes[0].claimedBoneCount = 2; },
-         [](CRes_Character& ch, RecordingDevice&) { EXPECT_EQ(ch.GetMesh(1)->pSkeleton, nullptr); }},
+         [](CRes_Character& ch, RecordingDevice&) {
+             Res_Mesh* mesh = ch.GetMesh(1);
+             ASSERT_NE(mesh, nullptr);
+             EXPECT_EQ(mesh->pSkeleton, nullptr);
+             // A mesh whose parts fail gets its skeleton only with the next call, so the first null
+             // alone does not show a refusal.
+             EXPECT_EQ(ch.GetMesh(1), mesh);
+             EXPECT_EQ(mesh->pSkeleton, nullptr);
+         }},
         {"key block shorter than its counts", [](QpcCharacter& c) { c.animations[0].claimedTrackCount = 2; },
          ExpectKeysRefused},
         {"key block past the end", [](QpcCharacter& c) { c.animations[0].claimedKeyBlockSize = 5000; },
@@ -430,7 +481,21 @@
              // first GetMesh, not by Load.
              device.SetFailing(D3DCall::CreateVertexBuffer, true);
              ExpectPartsRefused(ch, device);
+             // The failing call is recorded too: the device was asked, and only once in two calls.
+             EXPECT_EQ(device.Count(D3DCall::CreateVertexBuffer), 1u);
              device.SetFailing(D3DCall::CreateVertexBuffer, false);
+             // With the device working again mesh 1 still gets no second try, while mesh 2, asked
+             // for the first time, gets its buffer.
+             Res_Mesh* refused = ch.GetMesh(1);
+             ASSERT_NE(refused, nullptr);
+             ASSERT_NE(refused->pParts, nullptr);
+             EXPECT_EQ(refused->pParts[0].pVertexBuffer, nullptr);
+             EXPECT_EQ(device.Count(D3DCall::CreateVertexBuffer), 1u);
+             Res_Mesh* next = ch.GetMesh(2);
+             ASSERT_NE(next, nullptr);
+             ASSERT_NE(next->pParts, nullptr);
+             EXPECT_NE(next->pParts[0].pVertexBuffer, nullptr);
+             EXPECT_EQ(device.Count(D3DCall::CreateVertexBuffer), 2u);
          }},
     };
     // Every case uses the same file name and character id 1. The tables are emptied and the files
@@ -440,7 +505,14 @@
         SCOPED_TRACE(c.name);
         QpcCharacter ch = TwoBoxes();
         c.damage(ch);
-        Load("damaged.qpc", {ch});
+        // Written and opened in two steps, unlike Load, so that the file has its final length before
+        // the reader sees it.
+        const std::string path = m_dir.Str() + "/damaged.qpc";
+        ASSERT_TRUE(WriteQpc(path, {ch}));
+        if (c.fileSize != 0)
+            std::filesystem::resize_file(path, c.fileSize);
+        const char* names[] = {path.c_str()};
+        EXPECT_EQ(InitializeCharacter(names, 1), 1);
         CRes_Character* read = GetCharacter(1);
         ASSERT_NE(read, nullptr);
         c.check(*read, m_device);
@@ -455,10 +527,15 @@
     // A second copy under id 2, so each character can be looked up separately.
     QpcCharacter second = TwoBoxes();
     second.id = 2;
-    std::vector<std::uint8_t> bytes = BuildQpc({TwoBoxes(), second});
+    // Uncut, the package gives both characters, so a missing one below is down to the cut.
+    Load("whole.qpc", {TwoBoxes(), second});
+    EXPECT_NE(GetCharacter(1), nullptr);
+    EXPECT_NE(GetCharacter(2), nullptr);
+    ReleaseCharacterAll();
+    CloseCharacterPakFileAll();
     // Cut inside the second character's animation header.
     QpcLayout layout;
-    bytes = BuildQpc({TwoBoxes(), second}, {}, &layout);
+    const std::vector<std::uint8_t> bytes = BuildQpc({TwoBoxes(), second}, {}, &layout);
     const std::string path = m_dir.Str() + "/cut.qpc";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -487,6 +564,9 @@
     // A count of -1 reads no character at all.
     Load("negative.qpc", {TwoBoxes()}, negative);
     EXPECT_TRUE(g_CharacterMap.empty());
+    // A package that never opened would leave the map empty too, and InitializeCharacter answers 1
+    // either way. The cut file, more.qpc and this one are all open.
+    EXPECT_EQ(g_CharPakFiles.size(), 3u);
 }
 
 TEST_F(CharacterPakTest, MissingPackageShowsItsBoxAndTheNextIsRead)
